The clock settings tests leave several settings loosely covered. For a section without keys, they ignore the y position and four of the switches. A saved file is only compared with its source as text, so a mismatch does not name the setting. The tests should check all nine settings in these situations, and do the same for a file that has some other section but not ours. They should also cover the valid corner and topmost numbers, and a second save over an existing file with different values. A mistake in a single key should then fail clearly.

The bare section case reads a file that holds nothing but the section header and then checks `topmost`, `seconds`, `x` and `corner`. `Settings` has nine fields, so `y`, `monochrome`, `large`, `twelve_hour` and `lock` go unchecked there. The header promises off or 0 for every key the file lacks. If `read_settings` fell back to the wrong value for `lock` alone, these assertions would still pass.

The save case has a different weakness. After reading the file back, it compares `settings_text(back)` with `settings_text(s)`. That is a useful check, but both sides go through the same formatter. A field that the formatter handled wrongly could look equal on both sides, and a mismatch shows up as two long strings instead of the name of a setting. I want the fields compared directly as well, and I keep the text comparison because it still says something about the formatter.

A small helper, `expect_same`, does this with one `EXPECT_EQ` per field. The alternative would be an equality operator on `Settings`, but that belongs in the production header and would only report that two structs differ. The helper stays in this test file, and each failed line names its member. Because it is called from more than one place, it takes a short label and passes it to `SCOPED_TRACE`, so a failure also says which comparison it came from.

For the bare section I assert the remaining five fields literally, which pins all nine to off or 0. That result can then serve as the expected value for a file that contains only `[Other]` with `x=99`, `seconds=yes` and `cornerbind=2`. The present lines around the bare case have no such input. Under the new lines it must give `x` 0, `seconds` false and `corner` 0, since none of those keys belong to the clock's section. A reader that ignored section names would return 99, true and 2, and the label would point at this comparison. The file does open, so the built-in defaults, where `seconds` is true, must not apply either.

The numeric choices deserve a walk through their valid values. The header documents corners 0 to 4, and a limit that is off by one would reject 4, the bottom right corner, without any sign of why. The new test therefore writes each number in turn and expects it back unchanged. For `topmost` the neighbouring assertion expects 3 from `huge`, which fits the rule that the two low bits count. I loop from 0 to 7, so 0 to 3 come back as they are and 4 to 7 wrap round. For example, `topmost=4` must give 0 and `topmost=7` must give 3. Each check prints the number it used.

Saving over an existing file is the remaining piece. The header says `write_settings` replaces the file, so I save a second `Settings` to the same path, with `monochrome` on, `corner` set to 4 and everything else at its default. The expected text is written out in full, with `monochrome=yes`, `largesize=no` and `cornerbind=4` among its lines. Spelling it out is better than calling `settings_text` for the expectation, because a literal string does not depend on the code under test. It also catches anything left over from the first save, since the whole file has to match.

I do not check the permissions again after the second save. The existing mode check after the first one stays, and whether a replacement takes its mode from the old file or from a fresh one is a separate question that I would rather not settle here. I also leave out an entirely empty file, because the header's wording covers it only by inference and the file with a foreign section already exercises the missing section.

All of these expectations follow from the comments in the header and from the key format the tests already use, so the program itself should need no change. `std::to_string` builds the loop inputs, and `<string>` already comes in through the settings header, so no new include is needed. The loops compare a `USHORT` field with an `int`, which promotes cleanly and should not cause a signedness warning.

@@ -21,6 +21,20 @@
   return s.str();
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same(const char* what, const Settings& got, const Settings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.topmost, want.topmost);
+  EXPECT_EQ(got.monochrome, want.monochrome);
+  EXPECT_EQ(got.large, want.large);
+  EXPECT_EQ(got.twelve_hour, want.twelve_hour);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.lock, want.lock);
+  EXPECT_EQ(got.corner, want.corner);
+}
+
 TEST(Settings, NoFileGivesTheBuiltInDefaultsAndABareSectionGivesZeros) {
   tvx::testing::TempFiles files;
   const Settings none = read_settings(files.path("missing.Cfg").c_str());
@@ -40,6 +54,12 @@
   EXPECT_FALSE(bare.seconds);
   EXPECT_EQ(bare.x, 0);
   EXPECT_EQ(bare.corner, 0);
+  EXPECT_EQ(bare.y, 0);
+  EXPECT_FALSE(bare.large || bare.monochrome || bare.twelve_hour || bare.lock);
+
+  // The same keys in another section do not count.
+  const std::string other = files.write("other.Cfg", "[Other]\nx=99\nseconds=yes\ncornerbind=2\n");
+  expect_same("only another section", read_settings(other.c_str()), bare);
 }
 
 TEST(Settings, ValuesAreReadByTheirExactRules) {
@@ -70,6 +90,21 @@
   EXPECT_EQ(huge.topmost, 3);
 }
 
+TEST(Settings, EveryCornerAndTopmostChoiceIsRead) {
+  tvx::testing::TempFiles files;
+  for (int corner = 0; corner <= 4; ++corner) {
+    const std::string text = "[Tavix_Clock]\ncornerbind=" + std::to_string(corner) + "\n";
+    const Settings s = read_settings(files.write("corner.Cfg", text).c_str());
+    EXPECT_EQ(s.corner, corner) << "cornerbind=" << corner;
+  }
+  // From 4 on the values wrap round: only the two low bits count.
+  for (int topmost = 0; topmost <= 7; ++topmost) {
+    const std::string text = "[Tavix_Clock]\ntopmost=" + std::to_string(topmost) + "\n";
+    const Settings s = read_settings(files.write("topmost.Cfg", text).c_str());
+    EXPECT_EQ(s.topmost, topmost % 4) << "topmost=" << topmost;
+  }
+}
+
 TEST(Settings, WritesTheExactSectionOwnerOnlyAndReadsItBack) {
   tvx::testing::TempFiles files;
   Settings s;
@@ -93,6 +128,17 @@
 
   const Settings back = read_settings(path.c_str());
   EXPECT_EQ(settings_text(back), settings_text(s));
+  expect_same("first save", back, s);
+
+  // A second save replaces the whole file.
+  Settings second;
+  second.monochrome = true;
+  second.corner = 4;
+  ASSERT_TRUE(write_settings(path.c_str(), second));
+  EXPECT_EQ(read_file(path),
+            "[Tavix_Clock]\nx=0\ny=0\ntopmost=1\nmonochrome=yes\nlargesize=no\n12hmode=no\nseconds=yes\n"
+            "lockposition=no\ncornerbind=4\n");
+  expect_same("second save", read_settings(path.c_str()), second);
 }
 
 }  // namespace
